The bearing-letter test for problem 27 says only that a letter stands on a bearing's hatching or that an α stands on the shaft. It does not say by how much, so whoever moves the letter has to work the distance out by hand. It also just counts the capitals, so a picture with A written twice and no B would pass. I want each failed clearance check to report the measured gap, and the capitals to be exactly one A and one B. What counts as clear must stay as it is, and the measuring needs its own checks.

The bearing check builds a single bool, `apart`, from four comparisons joined by `||`, and passes it to `EXPECT_TRUE`. The α check has the same shape, with two comparisons inside `EXPECT_TRUE`. When either fails, gtest can only print that the expression was false. The streamed message adds the letter's place and, for a capital, the bearing's place, but the reader still has to redo the arithmetic with the constants to learn whether the letter is slightly off or right in the middle of the hatching.

The second weakness is the count. `letters` is an integer that goes up by one per match and is compared with 2 at the end. The third capture already holds which capital was matched, since the failure message prints it, but nothing is ever asserted about it. Two capitals A, each clear of the hatching, would satisfy the check even though one bearing then has the wrong name. The test exists for the letters A and B of the two bearings, so that mistake belongs to it.

For the distances I measure one signed gap and compare it with `EXPECT_GE`, because gtest then prints the actual value without any further message code. `SpanGap` takes two spans on one axis and returns the larger of the two differences between facing ends. It is positive when there is room, 0 when the spans touch and negative when they overlap. `BoxGap` takes the larger of the horizontal and vertical results, because two upright boxes are clear as soon as one axis separates them. That is the same rule the four `||` terms express.

The limit must not move in either direction. Each term of `apart` maps to one difference: `x >= b + kHatchHalf` becomes `x - (b + kHatchHalf) >= 0`, and the other three convert the same way. The maximum of the four is at least 0 exactly when one of them is. Touching stays allowed, because the present comparisons include equality and so does `EXPECT_GE` with 0.

Take a bearing at 0 whose hatching reaches 4 to each side and 5 over and under the shaft, and a capital 8 wide and 7 high placed at (0, 0). Under the present lines all four comparisons are false, so `apart` is false and that is all the assertion reports. Under the new lines the horizontal gap is -4 and the vertical one is -5, so `BoxGap` gives -4: a shift of 4 to the right would clear the hatching. With the same capital at (4, 0), `apart` is true today and the new gap is exactly 0, which still passes.

The α check needs only the vertical axis. I keep the `continue` for letters past the shaft's end and do not turn the shaft into a box. With a box, a letter whose place is less than `kGap` past `end` could fail as too near sideways, while today it is skipped, so the box would tighten the test. `SpanGap` over the letter's height and the line's thickness, compared with `kGap`, keeps the present condition. An α 3.44 high with its foot at 0, against a line from -0.5 to 0.5, gives -0.5 and fails as before. With its foot at 1 the gap is 0.5, the smallest that passes. The message now says "too near the shaft", because a small positive gap can fail as well.

For the names I collect the third capture into a string, sort it and compare it with "AB". This is stricter than the count: a missing letter, an extra one or a repeated one all differ from "AB", and the failure shows what was found. I sort because the order in which the picture writes the two capitals is not something this test should fix. Which bearing each capital stands beside is a separate question that I leave alone, since it would need a rule for nearness that nothing here states.

Because both sweeps now rest on the two helpers, a wrong sign there could hide a real overlap. A small test pins them with plain numbers: a capital on the hatching, one touching it on each of the four sides, one with room above it, and the two α positions described earlier. The four touching cases matter most, because each exercises a different one of the four differences.

The only new dependency is `<algorithm>`, for `std::max` and `std::sort`. The helpers go in the file's unnamed namespace, so they cannot clash with other test files at link time. The loops and their ranges are not part of this work. The generator should already satisfy the new letter check, since its pictures are meant to name one bearing A and the other B.

@@ -1,7 +1,9 @@
 // Problem 27 of the "Динамика" tab: the letters A and B of the shaft's
 // bearings, read from the written picture, stand clear of both bearings'
 // hatching (B was set on its own hatching, as if struck through), and the
-// angles' letters stand off the thick shaft line.
+// angles' letters stand off the thick shaft line. A letter too near fails
+// with its gap in picture units, below 0 when it overlaps.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +14,23 @@
 namespace {
 
 class ShaftBearingLettersTest : public StateTest {};
+
+/// The gap between the spans lo1..hi1 and lo2..hi2 of one axis: 0 when they
+/// touch, below 0 when they overlap.
+double SpanGap(double lo1, double hi1, double lo2, double hi2) {
+  return std::max(lo1 - hi2, lo2 - hi1);
+}
+
+/// The upright box that a letter or a hatching fills.
+struct InkBox {
+  double left, bottom, right, top;
+};
+
+/// The gap between two boxes along the axis that parts them more.
+double BoxGap(const InkBox& a, const InkBox& b) {
+  return std::max(SpanGap(a.left, a.right, b.left, b.right),
+                  SpanGap(a.bottom, a.top, b.bottom, b.top));
+}
 
 TEST_F(ShaftBearingLettersTest, LettersClearOfTheBearingsHatching) {
   DynamicsHead(27);
@@ -32,16 +51,20 @@
             for (std::sregex_iterator i(s.begin(), s.end(), bearing), end; i != end; ++i)
               bearings.push_back(std::stod((*i)[1]));
             ASSERT_EQ(bearings.size(), 2u);
-            int letters = 0;
-            for (std::sregex_iterator i(s.begin(), s.end(), letter), end; i != end; ++i, ++letters) {
+            std::string letters;
+            for (std::sregex_iterator i(s.begin(), s.end(), letter), end; i != end; ++i) {
+              letters += (*i)[3].str();
               const double x = std::stod((*i)[1]), y = std::stod((*i)[2]);
+              const InkBox capital{x, y, x + kLetterWide, y + kLetterHigh};
               for (const double b : bearings) {
-                const bool apart = x >= b + kHatchHalf || x + kLetterWide <= b - kHatchHalf ||
-                                   y >= kHatchReach || y + kLetterHigh <= -kHatchReach;
-                EXPECT_TRUE(apart) << (*i)[3] << " at (" << x << "," << y << ") on the bearing at " << b;
+                const InkBox hatching{b - kHatchHalf, -kHatchReach, b + kHatchHalf, kHatchReach};
+                EXPECT_GE(BoxGap(capital, hatching), 0)
+                    << (*i)[3] << " at (" << x << "," << y << ") on the bearing at " << b;
               }
             }
-            EXPECT_EQ(letters, 2);
+            // One of each, in whichever order they are written.
+            std::sort(letters.begin(), letters.end());
+            EXPECT_EQ(letters, "AB");
           }
 }
 
@@ -71,11 +94,26 @@
             for (std::sregex_iterator i(s.begin(), s.end(), alpha), e; i != e; ++i, ++letters) {
               const double x = std::stod((*i)[1]), y = std::stod((*i)[2]);
               if (x > end) continue;
-              EXPECT_TRUE(y >= kHalfLine + kGap || y + kHigh <= -kHalfLine - kGap)
-                  << "alpha at (" << x << "," << y << ") on the shaft";
+              EXPECT_GE(SpanGap(y, y + kHigh, -kHalfLine, kHalfLine), kGap)
+                  << "alpha at (" << x << "," << y << ") too near the shaft";
             }
             EXPECT_EQ(letters, 2);
           }
 }
 
+// The measure itself, with the sizes of the checks above.
+TEST_F(ShaftBearingLettersTest, GapTellsTouchingFromOverlapping) {
+  const InkBox hatching{-4, -5, 4, 5};
+  // A capital on the hatching, touching each of its sides, and clear above.
+  EXPECT_DOUBLE_EQ(BoxGap({0, 0, 8, 7}, hatching), -4);
+  EXPECT_DOUBLE_EQ(BoxGap({4, 0, 12, 7}, hatching), 0);
+  EXPECT_DOUBLE_EQ(BoxGap({-12, 0, -4, 7}, hatching), 0);
+  EXPECT_DOUBLE_EQ(BoxGap({0, 5, 8, 12}, hatching), 0);
+  EXPECT_DOUBLE_EQ(BoxGap({0, -12, 8, -5}, hatching), 0);
+  EXPECT_DOUBLE_EQ(BoxGap({0, 6.5, 8, 13.5}, hatching), 1.5);
+  // An alpha with its foot on the shaft line, and the nearest one let by.
+  EXPECT_DOUBLE_EQ(SpanGap(0, 3.44, -0.5, 0.5), -0.5);
+  EXPECT_DOUBLE_EQ(SpanGap(1, 4.44, -0.5, 0.5), 0.5);
+}
+
 }  // namespace
